The round trip for bank 756 tries the return with a wrong check digit only after the same rent has been settled, so it cannot show that such a file settles nothing. It should be tried on an unpaid month, and the same payment with the right digit should then settle.

Two returns are also missing: liquidations without a credit date, and one slip liquidated twice in the same file. The main round trip should also confirm which slips were matched, their dates and how many were settled. Each detail in the built returns should carry its own line number.

The present idaEVolta() does everything in one body: it bills a month, checks the remittance, settles a return, reads that return again, and finally tries a file whose check digit is wrong. The last step is the weak one. Its comment promises "nothing settled", but by then the detail it uses, a copy of pagos[0], belongs to a rent that the same test has already paid.

With the first slip this is easy to see. The good return pays mes.aluguel1 with 1000.0 on 11/07/2025. The bad file then carries the same slip, the same 100000 centavos and the same dates, and differs only in the last digit of the number. If a fault let that file through and settled it, the rent would still read 11/07/2025 and 1000.0, so comparing the payment would prove nothing.

What the present lines do pin is that ruim.valido is false and that the error names "posição 74". Both checks are worth keeping as they stand. What they need beside them is a rent that is still open when the bad file arrives, so that any write would be visible. That calls for a month of its own, and therefore for a separate test with its own run of the fixture.

The billing and remittance part has to be shared for that. I move it into faturar(), which fills two members, mes and numeros. The new scenarios need the nosso número of each slip with the check digit from CalcularDigitoNossoNumero, so keeping those strings in the fixture avoids computing them again. The remittance checks stay inside faturar(), which means that every scenario starts from a remittance known to be right.

One point about the test framework matters here. ASSERT macros return only from the function they stand in, so a failure inside faturar() would let its caller go on with an empty numeros and index past the end. Each scenario therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The return files are now put together by hand twice, once for the month and once for the bad digit, with the trailer numbers "000006" and "000003" typed in. Two more files would repeat that again, so I gather it in gravar(), which takes the payments, writes the file and gives its path. It numbers the trailer from the lines already collected. Four payments give 000006 and one payment gives 000003, the same values as today.

The same place lets me correct an awkwardness in detalhe756. It writes "000002" at 395 for every detail, so in the month's return the second, third and fourth details claim to be line 2 as well. With the line number passed in, those four details carry 000002 to 000005. Nothing suggests that the reader objects to the repeated number, since the test settles such a file, but a return meant to look like the bank's should count its lines.

In the new wrong-digit scenario I take the rent's Pagamento before reading anything and compare with it afterwards. I prefer that to writing down what an unpaid row looks like, because the claim is that the row does not change, whatever an open one holds. The scenario also passes the refused reading to baixarSemRecibos, expects zero settled, and checks that the slip is still open.

It then writes the same detail with the right digit and settles it. Without this control, a detail that was unusable for some other reason could go unnoticed behind the refusal. With it, the two files differ only in the character at position 74: one leaves the rent as it was, the other pays 1000.0 on 11/07/2025. The altered digit is still the right one plus one, going from 9 round to 0.

I keep that bad file to a single detail on purpose. The comment in retorno_regras.h says that for this bank a title whose digit does not agree is rejected while the rest settles, whereas the existing check wants the reading to be invalid. What a mixed file should do has to be settled first, so I do not pin it here. With one title, the existing expectation is enough.

The second new scenario leaves the credit date out of two liquidations. detalhe756 already writes "000000" at 176 for an invalid credito, but today only the refused registration uses it, and that title is never settled. The header states that the occurrence date is used when the file has no credit date. A rent that occurred on 09/07/2025 should therefore be recorded on that day, and the instalment of 15/07/2025 on its own day. I use one of each, because a rent and an instalment are recorded as different payments.

The third scenario puts the first slip in the file twice, the second time with later dates, followed by the second rent. The contract calls the repeated title Duplicado and does not settle it again. So I expect two settled and one left over from naoBaixados, with the first rent keeping 11/07/2025 rather than taking 14/07/2025. The different dates make it visible which of the two details was used, and the rent after them shows that the repetition does not stop the rest of the file.

The main round trip gains a few direct checks too. For the three liquidations I compare boleto with the billed slip and data with the credit date, so a matching error shows at the reading instead of only through a payment. The settlement must report three slips. On the second reading only titulos[0] is checked today; I check all three, since a slip that failed to become JaBaixado in the second or third place would otherwise have to be guessed from the count.

An alternative would be to leave the single body alone and bill a second month from another starting number inside it. That would register the same bank account twice, and matching depends on finding the one account of the file, so it could confuse the reading for reasons that have nothing to do with the digit. Separate typed tests are cleaner, provided that RegrasTeste gives each test its own database, which is probably the case for a fixture of this kind. They also run on each backend through the existing suite declaration, and a failure names the scenario that broke.

@@ -4,7 +4,9 @@
 // (header "COBRANÇA" with its cedilla in the file's code page, the nosso
 // número at 63-73 with its check digit at 74, the credit date at 176-181, the
 // fee at 182-188): two rents and the instalment paid, a registration refused;
-// settled with the bank's credit dates and amounts, then read again.
+// settled with the bank's credit dates and amounts, then read again. Smaller
+// returns follow, each on a month of its own: a check digit that does not
+// match, payments without a credit date, a slip paid twice in one file.
 #include "boleto/banks/banco756.h"
 #include "cobranca/boletos/remessa_regras.h"
 #include "cobranca/boletos/retorno_regras.h"
@@ -66,7 +68,13 @@
                        {395, QStringLiteral("000001")}});
 }
 
-QString detalhe756(const Pago& p)
+// The number of a line in the file, its last field (395-400).
+QString sequencia756(qsizetype numero)
+{
+    return QString::number(numero).rightJustified(6, u'0');
+}
+
+QString detalhe756(const Pago& p, qsizetype numeroLinha)
 {
     // p.numero goes in whole at 63 and must have twelve characters, eleven digits and the check
     // digit, to end at 74, right before the 01 at 75. The fee has 7 positions, 182-188, and is not
@@ -97,7 +105,7 @@
                        {254, centavos(p.valor)},
                        {267, centavos(0)},
                        {280, centavos(0)},
-                       {395, QStringLiteral("000002")}});
+                       {395, sequencia756(numeroLinha)}});
 }
 
 // Round trip for Sicoob on each backend B, kept apart from the other CNAB 400 banks because it
@@ -106,13 +114,30 @@
 class IdaEVolta756Bancos : public regrasteste::RegrasTeste<B> {
 public:
     QTemporaryDir pasta;
-
-    void idaEVolta()
+    // Filled by faturar(): the billed month, and the nosso número of each of its slips with the
+    // check digit, as the bank returns it.
+    Mes mes;
+    QStringList numeros;
+
+    // Writes a return with one detail for each of `pagos`, its lines numbered, and gives its path.
+    QString gravar(const QString& nome, const QList<Pago>& pagos)
+    {
+        QStringList linhas{cabecalho756()};
+        for (const Pago& p : pagos)
+            linhas << detalhe756(p, linhas.size() + 1);
+        linhas << linha(400, {{1, QStringLiteral("9")}, {395, sequencia756(linhas.size() + 1)}});
+        const QString arquivo = pasta.filePath(nome);
+        gravarRetorno(arquivo, linhas);
+        return arquivo;
+    }
+
+    // Bills the month and writes its remittance, checked where the bank reads it.
+    void faturar()
     {
         db::Database& banco = this->banco();
         // Four slips from 6001: two rents, the instalment and one more, in the order the indexes
         // below use.
-        const Mes mes = faturarMes(banco, sicoob(), 6001);
+        mes = faturarMes(banco, sicoob(), 6001);
         TTitulo titulo = tituloInicial();
         TitulosRemessa t = montarTitulosRemessa(banco, 6001, 6004, titulo, hoje);
         ASSERT_EQ(t.recusa, QString());
@@ -131,7 +156,6 @@
         // and its digit 7.
         EXPECT_EQ(rem[0].mid(26, 14), QStringLiteral("12345001234567"));
         static const TBanco756 b756;
-        QStringList numeros;
         for (int i = 0; i < 4; ++i) {
             const TTitulo& ti = t.titulos.Titulo(i);
             // Built from the slip's number and the bank's own digit routine, not copied from the
@@ -141,8 +165,13 @@
             EXPECT_EQ(rem[1 + i].mid(62, 12), numeros[i]) << "linha " << i + 2;
             EXPECT_EQ(rem[1 + i].mid(74, 2), QStringLiteral("01")) << "linha " << i + 2;
         }
-
-        const QString arquivo = pasta.filePath(QStringLiteral("756.ret"));
+    }
+
+    // The return of the whole month, settled and then read again.
+    void idaEVolta()
+    {
+        ASSERT_NO_FATAL_FAILURE(faturar());
+        db::Database& banco = this->banco();
         // The credit comes two days after each payment, 09/07 and 11/07 for the first, so a
         // settlement that took the wrong date would show. The refused slip has neither credit date
         // nor fee.
@@ -152,12 +181,7 @@
             {numeros[2], "06", 50000, QDate(2025, 7, 15), QDate(2025, 7, 17), 250},
             {numeros[3], "03", 8000, QDate(2025, 7, 1), QDate(), 0},
         };
-        QStringList linhas{cabecalho756()};
-        for (const Pago& p : pagos)
-            linhas << detalhe756(p);
-        // The trailer is the sixth line: one header, four details and itself.
-        linhas << linha(400, {{1, QStringLiteral("9")}, {395, QStringLiteral("000006")}});
-        gravarRetorno(arquivo, linhas);
+        const QString arquivo = gravar(QStringLiteral("756.ret"), pagos);
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Read as raw bytes, before any decoding: the cedilla must be the single byte C7, where
@@ -171,12 +195,17 @@
         ASSERT_TRUE(r.valido) << r.erro.toStdString();
         ASSERT_TRUE(r.conta.has_value()) << r.erro.toStdString();
         ASSERT_EQ(r.titulos.size(), 4);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(r.titulos[i].desfecho, Desfecho::Baixar) << i;
+            EXPECT_EQ(r.titulos[i].boleto, mes.boleto[i]) << i;
+            EXPECT_EQ(r.titulos[i].data, pagos[i].credito) << i;
+        }
         // A refused registration is an occurrence of another kind, not a payment, so it is left
         // out of the settlement.
         EXPECT_EQ(r.titulos[3].desfecho, Desfecho::OutraOcorrencia);
-        ASSERT_TRUE(baixarSemRecibos(*this->dm, r).ok);
+        const ResultadoBaixa baixa = baixarSemRecibos(*this->dm, r);
+        ASSERT_TRUE(baixa.ok) << baixa.erro.toStdString();
+        EXPECT_EQ(baixa.baixados, 3);
         // The bank's credit dates, not the occurrence dates.
         EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{QDate(2025, 7, 11), 1000.0}));
         // 101700 centavos, interest included. The fee of 2,50 does not reduce what is recorded as
@@ -188,27 +217,82 @@
         // A second reading finds the payments already recorded and must settle none of them again.
         LeituraRetorno de_novo = lerRetorno(banco, arquivo);
         EXPECT_EQ(baixarSemRecibos(*this->dm, de_novo).baixados, 0);
-        EXPECT_EQ(de_novo.titulos[0].desfecho, Desfecho::JaBaixado);
-
-        // A check digit that does not match refuses the file: nothing settled.
-        Pago errado = pagos[0];
+        ASSERT_EQ(de_novo.titulos.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(de_novo.titulos[i].desfecho, Desfecho::JaBaixado) << i;
+    }
+
+    // A check digit that does not match refuses the file: nothing settled. The rent is still open
+    // here, so a payment recorded by mistake would show.
+    void digitoQueNaoConfere()
+    {
+        ASSERT_NO_FATAL_FAILURE(faturar());
+        db::Database& banco = this->banco();
+        const Pagamento antes = pagamentoAluguel(banco, mes.aluguel1);
+        const Pago certo{numeros[0], "06", 100000, QDate(2025, 7, 9), QDate(2025, 7, 11), 250};
+        Pago errado = certo;
         // Keeps the eleven digits and moves the check digit to the next one, 9 going round to 0,
         // so it is still a single digit and certainly differs from the right one.
         errado.numero = numeros[0].left(11) + QString::number((numeros[0].right(1).toInt() + 1) % 10);
-        QStringList ruins{cabecalho756(), detalhe756(errado),
-                          linha(400, {{1, QStringLiteral("9")}, {395, QStringLiteral("000003")}})};
-        const QString arquivoRuim = pasta.filePath(QStringLiteral("756-ruim.ret"));
-        gravarRetorno(arquivoRuim, ruins);
-        LeituraRetorno ruim = lerRetorno(banco, arquivoRuim);
+        LeituraRetorno ruim = lerRetorno(banco, gravar(QStringLiteral("756-ruim.ret"), {errado}));
         // The whole file is refused here, while a wrong digit in a Sicredi return only rejects its
         // own title.
         EXPECT_FALSE(ruim.valido);
         // The reason must name the check digit's position, or the test could pass on a file
         // refused for something else.
         EXPECT_TRUE(ruim.erro.contains(u"posição 74")) << ruim.erro.toStdString();
+        EXPECT_EQ(baixarSemRecibos(*this->dm, ruim).baixados, 0);
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), antes);
+        EXPECT_FALSE(boletoPago(banco, mes.boleto[0]));
+
+        // The same detail with the right digit settles: the digit alone refused the file.
+        LeituraRetorno bom = lerRetorno(banco, gravar(QStringLiteral("756-bom.ret"), {certo}));
+        ASSERT_TRUE(bom.valido) << bom.erro.toStdString();
+        EXPECT_EQ(baixarSemRecibos(*this->dm, bom).baixados, 1);
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{QDate(2025, 7, 11), 1000.0}));
+    }
+
+    // Zeros at 176-181 of a liquidation: the payment takes the occurrence date at 111-116.
+    void semDataDeCredito()
+    {
+        ASSERT_NO_FATAL_FAILURE(faturar());
+        db::Database& banco = this->banco();
+        const QList<Pago> pagos = {
+            {numeros[0], "06", 100000, QDate(2025, 7, 9), QDate(), 250},
+            {numeros[2], "06", 50000, QDate(2025, 7, 15), QDate(), 250},
+        };
+        LeituraRetorno r = lerRetorno(banco, gravar(QStringLiteral("756-sem-credito.ret"), pagos));
+        ASSERT_TRUE(r.valido) << r.erro.toStdString();
+        EXPECT_EQ(baixarSemRecibos(*this->dm, r).baixados, 2);
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{QDate(2025, 7, 9), 1000.0}));
+        EXPECT_EQ(pagamentoParcela(banco, mes.parcela), (Pagamento{QDate(2025, 7, 15), 500.0}));
+    }
+
+    // The same slip liquidated twice in one file: the first detail settles it, the second is only
+    // listed, and the rent after them settles all the same.
+    void liquidacaoRepetida()
+    {
+        ASSERT_NO_FATAL_FAILURE(faturar());
+        db::Database& banco = this->banco();
+        // The repeated detail has later dates, so a settlement that used it would show.
+        const QList<Pago> pagos = {
+            {numeros[0], "06", 100000, QDate(2025, 7, 9), QDate(2025, 7, 11), 250},
+            {numeros[0], "06", 100000, QDate(2025, 7, 10), QDate(2025, 7, 14), 250},
+            {numeros[1], "06", 101700, QDate(2025, 8, 12), QDate(2025, 8, 14), 250},
+        };
+        LeituraRetorno r = lerRetorno(banco, gravar(QStringLiteral("756-repetido.ret"), pagos));
+        ASSERT_TRUE(r.valido) << r.erro.toStdString();
+        ASSERT_EQ(r.titulos.size(), 3);
+        EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Baixar);
+        EXPECT_EQ(r.titulos[1].desfecho, Desfecho::Duplicado);
+        EXPECT_EQ(r.titulos[2].desfecho, Desfecho::Baixar);
+        EXPECT_EQ(baixarSemRecibos(*this->dm, r).baixados, 2);
+        EXPECT_EQ(naoBaixados(r), 1);
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{QDate(2025, 7, 11), 1000.0}));
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel2), (Pagamento{QDate(2025, 8, 14), 1017.0}));
     }
 };
-// Runs the test below once for each backend.
+// Runs the tests below once for each backend.
 TYPED_TEST_SUITE(IdaEVolta756Bancos, regrasteste::Backends, regrasteste::NomesBackends);
 
 TYPED_TEST(IdaEVolta756Bancos, Sicoob756)
@@ -216,4 +300,19 @@
     this->idaEVolta();
 }
 
+TYPED_TEST(IdaEVolta756Bancos, DigitoQueNaoConfere)
+{
+    this->digitoQueNaoConfere();
+}
+
+TYPED_TEST(IdaEVolta756Bancos, SemDataDeCredito)
+{
+    this->semDataDeCredito();
+}
+
+TYPED_TEST(IdaEVolta756Bancos, LiquidacaoRepetida)
+{
+    this->liquidacaoRepetida();
+}
+
 } // namespace
